readPGM only understands a PGM header laid out one way: the magic on its own line, then comments, then width and height together, then the maximum value. The format also allows comments between later fields, and lets the fields share lines or stand on separate ones. Today a comment after the size line gives a picture with shifted pixels and no error, and the other layouts are refused. Such headers should load correctly when the pixels start on the line after the maximum value. Text after P5 on the magic line then counts as header fields unless it is a comment. Header lines that are too long must still be refused.

The present reader treats the header as a fixed sequence of lines. It reads the magic line and checks that it starts with P5. It then skips lines whose first character is `#`, parses width and height from the next line, and takes one more line as the maximum value without looking at it. The pixels are whatever follows. PGM does not fix the header that tightly: its fields are separated by whitespace, line feeds included, and comments may stand between any of them.

The worst case is a comment after the size line, because it fails silently. Take a header of `P5`, `4 2`, `# note` and `255`, each on its own line, followed by eight pixel bytes with the values 1 to 8. The present lines take `# note` as the maximum value, so `dataStart` points at the text `255`. Twelve bytes remain and `count` is 8, so the size check passes. The image then holds 50, 53, 53, 10, 1, 2, 3, 4: the characters of the maximum value and its line feed, then half of the picture.

The other layouts fail visibly, but they are just as valid. With `4` and `2` on separate lines, `width` is 4, the second `strtol` finds nothing left to parse, `height` is 0, and the file is refused. With `4 2 255` on one line, the read meant for the maximum value eats into the pixels. For the same eight bytes it runs to the end of the file, so no pixels are left and the file is refused as well. A header written entirely on the `P5` line fails because the rest of that line is ignored.

Skipping comments once more before the maximum value would cure the silent case alone. The cause, however, is the tie between fields and lines, and a second loop would leave the other layouts broken. I prefer a small `HeaderReader` that hands out one field at a time, fetches another line when the current one has nothing left, and treats `#` as the start of a comment up to the end of the line. The first example then gives the fields `4`, `2` and `255`, and the pixels come out as 1 to 8.

I keep `readLine` underneath instead of scanning the file character by character. That way the limit in `kMaxHeaderLine` keeps applying to each header line, comments included. It also keeps the rule that pixels begin after the line holding the maximum value. A carriage return or a trailing comment after `255` therefore still belongs to the header, as it does now. A strictly character-based reader would have to decide where one whitespace byte ends and the pixels begin, and it could break files with CRLF line ends that load today.

Looping until a field turns up needs a reliable stop. At present `readLine` returns `Ok` with an empty line both for a blank line and at the end of the file, so a loop that skips blank lines could spin forever. I add an `End` status for the case where `fgetc` gives `EOF` before any character. It also covers a read error, which would slip past a test with `feof` alone. A last line without a line feed still returns `Ok` with its contents, and the call after that returns `End`.

The magic check needs some care with this new status. An empty file currently gets the message that the file is not PGM, because the empty line fails the comparison with `P5`. I therefore return through `cannotRead` there only for `TooLong`, and let `End` fall through to the same comparison, so that message stays the same.

Number parsing keeps its rules: automatic base for the width, decimal for the height, and `ERANGE` checked across both. One thing does need replacing. A size such as `4x2` is refused today because the height is parsed from where the width stopped, which gives 0. Once the fields are separate, the height would come from the next field, so I require the width to use up its whole field. The height keeps its tolerance for trailing characters, since nothing here asks for a stricter rule.

One difference concerns files that are not well formed. Words after `P5` on the magic line are ignored now, but they will be read as fields, so stray text there without a `#` makes the file fail. Accepting a header written on one line makes that unavoidable. The maximum value must be present but is still not interpreted.

`loadImage` sends paths ending in `.pgm` to `readPGM`, so it gains the same layouts. Tests should compare exact pixels for a comment before the maximum value, for width and height on separate lines, and for a header on a single line. They should also cover an indented comment, a comment directly after a number, a header that ends before the maximum value, and an overlong comment line, with the last two giving the empty image.

@@ -22,18 +22,49 @@
 // Longest header line of a PGM file, without its line feed.
 constexpr std::size_t kMaxHeaderLine = 254;
 
-enum class LineStatus { Ok, TooLong };
-
-/// Reads one line (up to a line feed or the end of the file) without the line feed.
+enum class LineStatus { Ok, TooLong, End };
+
+/// Reads one line (up to a line feed or the end of the file) without the line feed. End when the
+/// file has no further character to give.
 LineStatus readLine(std::FILE* file, std::string& line) {
   line.clear();
   for (;;) {
     const int c = std::fgetc(file);
+    if (c == EOF && line.empty()) return LineStatus::End;
     if (c == EOF || c == '\n') return LineStatus::Ok;
     if (line.size() == kMaxHeaderLine) return LineStatus::TooLong;
     line.push_back(static_cast<char>(c));
   }
 }
+
+/// Takes the fields of a PGM header in turn. Blanks and line ends separate them, and a "#" starts
+/// a comment that runs to the end of its line. The file is read by whole lines, so after a field it
+/// stands at the start of the line that follows the field's own.
+class HeaderReader {
+ public:
+  /// Starts at the position in a line that has already been read.
+  HeaderReader(std::FILE* file, std::string line, std::size_t position)
+      : file_(file), line_(std::move(line)), position_(position) {}
+
+  /// Gives the next field; false when the file ends before one or a line is too long.
+  bool next(std::string& field) {
+    for (;;) {
+      const std::size_t start = line_.find_first_not_of(" \t\v\f\r", position_);
+      if (start != std::string::npos && line_[start] != '#') {
+        position_ = line_.find_first_of(" \t\v\f\r#", start);
+        field = line_.substr(start, position_ - start);
+        return true;
+      }
+      if (readLine(file_, line_) != LineStatus::Ok) return false;
+      position_ = 0;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  std::string line_;
+  std::size_t position_;
+};
 
 /// A file being written under a temporary name in the target's folder; `commit` moves it into
 /// place, otherwise the destructor removes it, so a failed write leaves no partial file.
@@ -99,26 +130,30 @@
   };
 
   std::string line;
-  if (readLine(file, line) != LineStatus::Ok) return cannotRead();
+  if (readLine(file, line) == LineStatus::TooLong) return cannotRead();
   if (line.compare(0, 2, "P5") != 0) {
     LUMETRA_LOG_ERROR("The file is not PGM, {}", path);
     return ImageGray();
   }
-  do {
-    if (readLine(file, line) != LineStatus::Ok) return cannotRead();
-  } while (!line.empty() && line[0] == '#');
+  // The fields follow the two characters of the magic. The maximum value is not used, but the
+  // pixels start after its line.
+  HeaderReader header(file, std::move(line), 2);
+  std::string widthField;
+  std::string heightField;
+  std::string maximumField;
+  if (!header.next(widthField) || !header.next(heightField) || !header.next(maximumField)) return cannotRead();
 
   // The width in C notation (a leading 0x is hexadecimal, a leading 0 octal), the height decimal.
   char* end = nullptr;
   errno = 0;
-  const long width = std::strtol(line.c_str(), &end, 0);
-  const long height = std::strtol(end, nullptr, 10);
+  const long width = std::strtol(widthField.c_str(), &end, 0);
+  const bool wholeWidth = end == widthField.c_str() + widthField.size();
+  const long height = std::strtol(heightField.c_str(), nullptr, 10);
   const bool rangeError = errno == ERANGE;
-  if (readLine(file, line) != LineStatus::Ok) return cannotRead();  // maximum value, not used
-
-  // Refuse sizes that are not positive, do not fit the image type, or that the file cannot hold,
-  // before anything is allocated for them.
-  if (rangeError || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
+
+  // Refuse sizes whose width is not a plain number, that are not positive, do not fit the image
+  // type, or that the file cannot hold, before anything is allocated for them.
+  if (!wholeWidth || rangeError || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
       static_cast<std::int64_t>(width) * height > INT32_MAX) {
     return cannotRead();
   }
